The tool bar does not cope with event handlers that run in the middle of its own work. If a button's OnResize handler changes the button size, or hides or destroys another button, the row ends up with mixed widths, gaps or overlaps. It should end up consistent, even if handlers run again for that, and a handler that changes the row on every call must not hang the bar. A drop-down button should also return to its earlier Down state before the chosen item is clicked, so that the click may set Down or destroy the button safely.

Two places in this code call out to user code and then carry on as if nothing could have changed. One is the layout in ArrangeButtons, where SetBounds can fire a button's OnResize. The other is UserDropDown, where Popup both shows the menu and clicks the chosen item. I want both to tolerate what a handler may reasonably do.

In the layout, the cause is the arranging_ guard. It is needed, because every SetBounds reports back through ChildChanged, and without the guard the bar would call itself for its own moves. But the guard cannot tell the bar's own moves from a handler's changes. A call to ArrangeButtons that arrives during a layout returns at once, and nothing records that it was asked for.

Take three buttons, a ButtonWidth of 23, and a call to SetButtonWidth(25). The first button has an OnResize handler that calls SetButtonWidth(30). Today the first button is placed at 0 with width 25, and the handler then stores 30, but its nested layout request is dropped. The loop goes on with the new value, so the second button starts at 25 with width 30 and the third at 55. The bar reports 30 while one button is still 25 wide.

Removing a sibling is worse, because the loop walks by index. Suppose the second button's handler destroys the first one during the same change from 23 to 25. The second button has just been put at 25, the list shrinks to two controls, and the index moves on to 2, so the loop ends without visiting the third button. That button stays at 46 with its old width of 23, overlapping the second, which reaches 50. The space at the left stays empty.

The natural remedy would be a flag saying that a layout was requested in the meantime. That needs another member in the class, and it would also be set by the bar's own moves, so it would always ask for one more pass. Comparing the row is more exact. A layout depends on which buttons are visible and in what order, on the button size and on the separators' widths. If those still give the same slots after a pass, the pass was right; otherwise it has to be repeated.

So I put the walk into one function, WalkRow, which computes a slot for each visible button and, in its placing mode, also moves the button there. ArrangeButtons places the row, walks it again only reading, and returns when both results are equal. The rule for hidden buttons, other controls and separators stays in one place, so the placing and the checking cannot drift apart.

The walk keeps reading the live list instead of working from a plan made beforehand. A plan would hold pointers to buttons that a handler may already have destroyed, and it could write an outdated width back to a separator that a handler has just resized. The slots do keep a button's address, but only to compare it, never to reach the object.

With the first example, the first pass records slots starting at 0, 25 and 55, and the reading walk gives 0, 30 and 60, so a second pass runs. It resizes the first button to 30, the handler asks for 30 again, and SetButtonWidth returns because the value is unchanged. Both walks now agree. In the second example, the next pass puts the two remaining buttons at 0 and 25, each 25 wide.

A handler could switch between 25 and 30 on every call, and then the walks would never agree. I therefore limit one call of ArrangeButtons to eight passes and leave the row as the last pass put it. A handler that reacts once settles in two passes, so eight leaves room for several handlers that affect one another. Without any handler, the buttons get the same bounds as now in a single pass, and the only extra cost is one reading walk.

I deliberately leave a button's own width out of the comparison unless it is a separator. Otherwise a handler that forces its own button to another width would fight the bar until the limit, firing again each time, with the same result as today. Destroying a button inside its own OnResize is also not something I try to support, because SetBounds is still running on that button and probably touches it afterwards.

In UserDropDown, the problem is the lifetime of the pressed state. TRelease holds a reference to the button and calls SetDown on it when Popup returns, and Popup includes the item's Click. If that click destroys the button, the release writes to a dead object. Even a harmless click loses something: with Down false before the press, an item whose handler calls SetDown(true) on the button ends with Down false, because the release puts the earlier state back last.

The menu class already offers the right split. TPopupMenu::Choose shows the menu and returns the chosen item without running it, and its description recommends exactly this order for a button shown pressed. I release the button once Choose returns and then click the item. In the example, Down goes from false to true while the menu is open, back to false, and then to true when the handler sets it, where it stays. A handler that reads Down during the click now sees the earlier state instead of true, which is the intended difference.

That still leaves the time while the menu is open, since an OnPopup handler runs inside Choose and could destroy the button as well. The pressed state therefore becomes a small component, TPressedButton, that subscribes to the button's free notification and drops its pointer on opRemove. Its destructor restores Down only if the button is still there, and it runs when Choose throws too. After Choose, UserDropDown uses only the local item pointer. The Qt peer calls UserDropDown through a wrapper of its own, and whether that wrapper copes with a destroyed button still has to be checked.

Tests should cover a handler that changes ButtonWidth during a layout, one that hides an earlier button and one that destroys an earlier button, checking the left edge and width of each remaining button. A handler that alternates between two widths should still let SetButtonWidth return. For the drop-down, I would check that Down is false during the item's click when it was false before, that a value set by the click survives, and that a button that was already down stays down. A last case should destroy the button from the item's click, ideally under a memory checker.

@@ -1,5 +1,6 @@
 // TToolBar and TToolButton: a row of buttons, separators and drop-down buttons.
 #include <algorithm>
+#include <vector>
 
 #include "vcl/ComCtrls.h"
 #include "vcl/Menus.h"
@@ -12,8 +13,11 @@
 // with the peer. Setters return early on an unchanged value, then store it and notify the peer or
 // rearrange. ArrangeButtons gives the visible buttons their bounds; it runs after size changes,
 // some style changes and ChildChanged, and arranging_ stops it from being entered again by its own
-// moves. The image list and drop-down menu are references that Notification clears when their
-// object is removed.
+// moves. Event handlers run in the middle of this work: an OnResize handler may change the row while
+// it is laid out, and a menu item's handler may destroy the button that opened the menu. The layout
+// therefore looks at the row again before it ends, and a button gives up its pressed look before
+// the chosen item is clicked. The image list and drop-down menu are references that Notification
+// clears when their object is removed.
 const std::vector<std::string>& ToolButtonStyleNames() {
   // A name's position is the ordinal that the Style property reads and writes, so the order must
   // match the declaration of TToolButtonStyle.
@@ -23,6 +27,50 @@
 }
 
 // ---- TToolBar -------------------------------------------------------------------------------
+
+namespace {
+
+// How often one call of ArrangeButtons goes through the row at most. A handler that reacts to a
+// change once needs two passes; the limit is for handlers that change the row every time.
+constexpr int MaxArrangePasses = 8;
+
+// The place that the row gives to one button. The pointer is only ever compared: a handler may
+// have destroyed the button since the slot was made.
+struct TRowSlot {
+  const TToolButton* button = nullptr;
+  int left = 0;
+  int width = 0;
+  int height = 0;
+  bool operator==(const TRowSlot&) const = default;
+};
+
+enum class TRowPass { rpPlace, rpRead };
+
+// Goes through the visible buttons from left to right and returns their slots, which follow from
+// the bar's button size, the buttons shown and the separators' widths. rpPlace also moves each
+// button into its slot before it looks at the next one; rpRead changes nothing.
+std::vector<TRowSlot> WalkRow(const TToolBar& bar, TRowPass pass) {
+  std::vector<TRowSlot> slots;
+  int x = 0;
+  // Everything is read afresh for each control, since SetBounds may run a handler that adds,
+  // removes or changes some of them.
+  for (int i = 0; i < bar.ControlCount(); ++i) {
+    auto* b = dynamic_cast<TToolButton*>(bar.Controls(i));
+    // Hidden buttons leave no gap, and controls of other classes keep their bounds and are not
+    // counted in x.
+    if (b == nullptr || !b->Visible()) continue;
+    // Separators keep their own width but take the common height. With ButtonWidth 23, a button,
+    // an 8 pixel separator and a button start at 0, 23 and 31.
+    const int w = b->IsSeparator() ? b->Width() : bar.ButtonWidth();
+    const TRowSlot slot{b, x, w, bar.ButtonHeight()};
+    slots.push_back(slot);
+    x += w;
+    if (pass == TRowPass::rpPlace) b->SetBounds(slot.left, 0, slot.width, slot.height);
+  }
+  return slots;
+}
+
+}  // namespace
 
 const TClassInfo& TToolBar::StaticClass() {
   using C = TToolBar;
@@ -48,7 +96,9 @@
 }
 
 void TToolBar::SetButtonWidth(int v) {
-  // A negative size is ignored without an error; 0 is accepted.
+  // A negative size is ignored without an error; 0 is accepted. When an OnResize handler calls
+  // this in the middle of a layout, storing the size is enough: the layout that is running finds
+  // the row changed and goes through it again.
   if (v < 0 || v == buttonWidth_) return;
   buttonWidth_ = v;
   ArrangeButtons();
@@ -98,6 +148,8 @@
 }
 
 void TToolBar::ArrangeButtons() {
+  // A call from a handler inside a layout has nothing to do: the running call checks the row
+  // after each pass and so finds what the handler changed.
   if (arranging_) return;
   arranging_ = true;
   // The destructor clears the flag on every way out, exceptions included; left set, it would block
@@ -106,22 +158,19 @@
     bool& flag;
     ~TReset() { flag = false; }
   } reset{arranging_};
-  int x = 0;
-  for (int i = 0; i < ControlCount(); ++i) {
-    auto* b = dynamic_cast<TToolButton*>(Controls(i));
-    // Hidden buttons leave no gap, and controls of other classes keep their bounds and are not
-    // counted in x.
-    if (b == nullptr || !b->Visible()) continue;
-    // Separators keep their own width but take the common height. With ButtonWidth 23, a button,
-    // an 8 pixel separator and a button start at 0, 23 and 31.
-    const int w = b->IsSeparator() ? b->Width() : buttonWidth_;
-    b->SetBounds(x, 0, w, buttonHeight_);
-    x += w;
+  // A pass is good when the row still asks for the slots that the pass handed out. Otherwise a
+  // handler changed the button size, a separator or the buttons shown meanwhile, and the row is
+  // placed again. After the last pass it stays as it is.
+  for (int pass = 0; pass < MaxArrangePasses; ++pass) {
+    const std::vector<TRowSlot> placed = WalkRow(*this, TRowPass::rpPlace);
+    if (placed == WalkRow(*this, TRowPass::rpRead)) return;
   }
 }
 
 void TToolBar::ChildChanged(TControl* child) {
   TWinControl::ChildChanged(child);
+  // Inside a layout this hears of the bar's own moves and of a handler's changes alike, and
+  // cannot tell them apart. ArrangeButtons does that by comparing the row after each pass.
   if (!arranging_) ArrangeButtons();
 }
 
@@ -135,6 +184,37 @@
 }
 
 // ---- TToolButton ----------------------------------------------------------------------------
+
+namespace {
+
+// Shows a button pressed for as long as this object lives, then puts the earlier state back, so
+// that a button already down before stays down afterwards. Handlers may destroy the button in the
+// meantime: the free notification tells of it, and the button is then left alone.
+class TPressedButton : public TComponent {
+ public:
+  explicit TPressedButton(TToolButton& button)
+      : TComponent(nullptr), button_(&button), wasDown_(button.Down()) {
+    button.SetDown(true);
+    button.FreeNotification(this);
+  }
+  ~TPressedButton() override {
+    if (button_ == nullptr) return;
+    button_->RemoveFreeNotification(this);
+    button_->SetDown(wasDown_);
+  }
+
+ protected:
+  void Notification(TComponent* AComponent, TOperation Operation) override {
+    TComponent::Notification(AComponent, Operation);
+    if (Operation == TOperation::opRemove && AComponent == button_) button_ = nullptr;
+  }
+
+ private:
+  TToolButton* button_;
+  bool wasDown_;
+};
+
+}  // namespace
 
 const TClassInfo& TToolButton::StaticClass() {
   using C = TToolButton;
@@ -172,7 +252,8 @@
   if (IsSeparator() && !wasSeparator) {
     SetWidth(8);
   } else if (TToolBar* bar = ToolBar()) {
-    // A separator turned back into a button gets ButtonWidth from the bar here; without a bar it
+    // A separator turned back into a button gets ButtonWidth from the bar here, or from the layout
+    // already running when a handler changes the style in the middle of one; without a bar it
     // keeps its width.
     bar->ArrangeButtons();
   }
@@ -211,17 +292,16 @@
   const TPoint corner = Parent() != nullptr
                             ? Parent()->ClientToScreen(TPoint{Left(), Top() + Height()})
                             : TPoint{Left(), Top() + Height()};
-  // Remembered so that a button already down before the menu opened stays down afterwards.
-  const bool wasDown = down_;
-  SetDown(true);
-  // Puts the earlier state back when Popup returns or throws. It holds a reference, so the button
-  // must outlive the call.
-  struct TRelease {
-    TToolButton& button;
-    bool down;
-    ~TRelease() { button.SetDown(down); }
-  } release{*this, wasDown};
-  dropdownMenu_->Popup(corner.X, corner.Y);
+  TMenuItem* chosen = nullptr;
+  {
+    // Pressed only while the menu is open; the earlier state comes back when Choose returns or
+    // throws.
+    const TPressedButton pressed(*this);
+    chosen = dropdownMenu_->Choose(corner.X, corner.Y);
+  }
+  // The click comes after the release, so a Down that its handler sets is kept. The button may
+  // be gone by now, or go during the click: no member is used from here on.
+  if (chosen != nullptr) chosen->Click();
 }
 
 void TToolButton::Notification(TComponent* AComponent, TOperation Operation) {
